The ECAT header tests leave several mistakes undetected. Every number in the test block is positive, so a lost sign goes unnoticed. Reading and writing are only compared with each other, so a wrong byte order or float layout shared by both passes. No attenuation or normalisation member is tied by name to its byte, and nothing checks that text is written with whatever follows its first zero byte. Please have the tests cover negative numbers, the values that stored integers and floats stand for, those two subheaders' names, and the writing of such text. Existing checks must stay.

The central test here fills block 1 with a pattern, reads it as each kind of header, writes the record again and compares the bytes. This proves that reading and writing agree on which bytes belong to fields. I want to know what it cannot prove, because a header library can be consistent with itself and still wrong about the format.

The first weakness is in `byte_at`. Odd bytes are `0x40 + i / 2 % 64`, so they range from 0x40 to 0x7F and never have their top bit set. All numeric fields start at even bytes, and the sign of a 16-bit integer, a 32-bit integer and a VAX float is the top bit of an odd byte in each case. No number in the block is therefore negative, in any of the five headers.

A concrete case is `scan_min` at byte 192. Byte 192 of the pattern is 193, or 0xC1, and byte 193 is 0x40 + 32, or 0x60, so the field reads as 0x60C1, which is 24769. If the same odd byte also carries 0x80, it becomes 0xE0 and the field reads as 0xE0C1, which is -7999. Attenuation origins or a stored image minimum can plausibly be negative, so this is a case worth having.

I add a `sign` parameter to `byte_at` and `make_block`, either 0 or 0x80, which is combined with the odd bytes only. With 0, the pattern is exactly today's, so the existing expectations keep their meaning. With 0x80, the even bytes stay as they are and no byte becomes 0, which matters because a zero byte would end a text field early. The exponents of the floats do not change either, so none of them falls to the size that is written as 0.

The body of the round trip then becomes `expect_rewritten`, and two tests call it, one for each sign. I considered a loop inside the existing test, but two tests tell from their names whether only negative numbers fail. The `words` constants for scan, attenuation and normalisation subheaders are the same for both signs, because they show only in bytes that no field covers and do not depend on the record.

The second weakness is symmetry. If `Int16` were loaded and stored big-endian, the bytes 0x34 0x12 would become 0x3412 in the record and 0x34 0x12 again in the file, and the round trip would pass. The same holds for exchanged halves of a 32-bit integer, or for a wrong exponent bias in a float, as long as both directions share the mistake. Files written by other software would then be misread, although these tests would stay green.

Only fixed examples break that symmetry. `expect_value` takes the stored bytes and the value they stand for, and it checks `load` and `store` separately against those constants. In the example above, 0x34 0x12 has to load as 0x1234, so a big-endian `Int16` fails at once. Going through the field types directly keeps each example to one line, whereas going through a whole record would need a block and an offset for every number.

For 32-bit integers I choose values that separate the two words. The bytes 0x78 0x56 0x34 0x12 are 0x12345678, which fixes the order of the halves. The value 65535 has an all-ones low half and an empty high half, so it would catch a low word that is sign-extended by mistake. The value -65536 is the opposite, and -2 and -32768 cover the sign of 16-bit fields.

For floats, a VAX F number has an exponent field that is larger by 2 than that of the IEEE single, and its high half comes first. The value 1.0 is 0x3F800000 in IEEE form, so it becomes 0x40800000 and is stored as 0x80 0x40 0x00 0x00. The value -2.5 becomes 0xC1200000 and is stored as 0x20 0xC1 0x00 0x00. I also want 0.1, stored as 0xCC 0x3E 0xCD 0xCC, because the other floats have an empty second word and would not reveal a mistake in the low bits of the fraction. Two floats in a row fix the order of the elements in an array field. Exact comparison is right here, since the conversion only moves the exponent.

The third gap is in `NamesHaveTheirPlaces`. It ties selected main, image and scan members to bytes, but no attenuation or normalisation member. In those two subheaders many neighbours have the same type, for example `x_radius` and `y_radius`, or `norm_hour` and `norm_minute`. If two such names were exchanged, a round trip would still reproduce the block, because it never looks at a name. The `places` helper already does what is needed, so I list every member of both records with its byte.

The last gap concerns text. The present text test only decodes: `ab` followed by a zero byte and `cd` gives a `study_name` that holds just `ab`. The writing side is different, because a record is written byte for byte whatever follows the zero. The new check sets `study_name` to `a`, `b`, zero, `d` and expects bytes 162 to 173 to hold exactly that and then zeros. Without it, someone could make `store` stop at the first zero and no test here would object, since the round-trip pattern contains no zero byte.

I leave the extreme VAX exponents out. They turn into huge numbers, infinities or NaN, and that belongs to the conversion functions rather than to the header blocks. Whether the tests of those functions already cover it still has to be checked.

Nothing outside this test changes. The helpers are static, the old test name remains with the same checks, and the comment at the top should say why fixed examples are there, so that nobody later removes them as a repetition of the round trip.

@@ -1,6 +1,8 @@
 // Where the fields of the header blocks are. The records have the order of the blocks, every member
 // is filled, and fields never overlap: so the ends of each run without gaps fix all between them. Names
 // whose neighbours are stored alike are tied to their bytes here, or in the files that images become.
+// What the bytes of a number mean is fixed by examples: a mistake that reading and writing share
+// would undo itself.
 
 #include "ecat/headers.h"
 #include "prefs/file_handle.h"
@@ -11,14 +13,15 @@
 using namespace velmorant;
 
 // Byte i of each block; none is 0, and no float that two words make is too small to be written.
-static int byte_at(int i)
-{
-    return i % 2 == 0 ? 1 + i % 251 : 0x40 + i / 2 % 64;
+// The sign is 0 where all numbers are to be positive, 0x80 where all are to be negative.
+static int byte_at(int i, int sign)
+{
+    return i % 2 == 0 ? 1 + i % 251 : (0x40 + i / 2 % 64) | sign;
 }
 
 // A block that has these bytes in the runs from one place to before another, elsewhere these words,
 // and else 0.
-static std::string make_block(const std::vector<std::pair<int, int>> &runs,
+static std::string make_block(int sign, const std::vector<std::pair<int, int>> &runs,
                               const std::vector<std::pair<int, std::int64_t>> &words = {})
 {
     test::EcatFile file;
@@ -28,7 +31,7 @@
     }
     for (const auto &[from, to] : runs) {
         for (int i = from; i < to; ++i) {
-            file.put(1, i, std::string(1, static_cast<char>(byte_at(i))));
+            file.put(1, i, std::string(1, static_cast<char>(byte_at(i, sign))));
         }
     }
     return file.bytes;
@@ -65,6 +68,17 @@
     EXPECT_EQ(places(ScanSubheaderFields, &Scan::scan_min, &Scan::scan_max, &Scan::prompts,
                      &Scan::delayed, &Scan::net_trues, &Scan::loss_correction_factor),
               (Places{192, 194, 196, 200, 208, 464}));
+    using Attn = MatAttnSubheader;
+    using Norm = MatNormSubheader;
+    EXPECT_EQ(places(AttnSubheaderFields, &Attn::data_type, &Attn::attenuation_type,
+                     &Attn::x_dimension, &Attn::y_dimension, &Attn::scale_factor, &Attn::x_origin,
+                     &Attn::y_origin, &Attn::x_radius, &Attn::y_radius, &Attn::tilt_angle,
+                     &Attn::attenuation_coefficient, &Attn::sample_distance),
+              (Places{126, 128, 132, 134, 182, 186, 190, 194, 198, 202, 206, 210}));
+    EXPECT_EQ(places(NormSubheaderFields, &Norm::data_type, &Norm::x_dimension, &Norm::y_dimension,
+                     &Norm::scale_factor, &Norm::norm_hour, &Norm::norm_minute, &Norm::norm_second,
+                     &Norm::norm_day, &Norm::norm_month, &Norm::norm_year, &Norm::fov_source_width),
+              (Places{126, 132, 134, 182, 186, 188, 190, 192, 194, 196, 198}));
 }
 
 // Reads a header from block 1 and writes it to block 2, which it returns.
@@ -78,29 +92,40 @@
     return test::read_file("h.v").substr(512);
 }
 
-TEST(EcatHeaders, FieldsAreWrittenWhereTheyWereRead)
-{
-    test::write_file("h.v", make_block({{0, 512}}));
+// Rewrites a block of numbers of this sign as each kind of header.
+static void expect_rewritten(int sign)
+{
+    test::write_file("h.v", make_block(sign, {{0, 512}}));
     const FileHandle stream(mat_open("h.v", "r+b"));
     // clang-format off
     const std::vector<std::pair<int, std::int64_t>> words{
         {0, 256}, {1, 1}, {2, 22}, {3, -1}, {4, 25}, {5, 62}, {6, 79}, {7, 106}, {24, 37}, {25, -1},
         {61, 17}, {62, -1}, {78, 27}, {79, -1}, {105, 52}, {106, -1}};
     EXPECT_EQ(rewrite(stream.get(), mat_read_image_subheader, mat_write_image_subheader),
-              make_block({{126, 130}, {132, 136}, {160, 180}, {184, 212}, {236, 250}, {296, 312},
-                          {376, 378}, {380, 460}}));
+              make_block(sign, {{126, 130}, {132, 136}, {160, 180}, {184, 212}, {236, 250},
+                                {296, 312}, {376, 378}, {380, 460}}));
     EXPECT_EQ(rewrite(stream.get(), mat_read_scan_subheader, mat_write_scan_subheader),
-              make_block({{126, 128}, {132, 140}, {146, 150}, {166, 180}, {182, 186}, {192, 212},
-                          {316, 468}}, words));
+              make_block(sign, {{126, 128}, {132, 140}, {146, 150}, {166, 180}, {182, 186},
+                                {192, 212}, {316, 468}}, words));
     EXPECT_EQ(rewrite(stream.get(), mat_read_attn_subheader, mat_write_attn_subheader),
-              make_block({{126, 130}, {132, 136}, {182, 214}}, words));
+              make_block(sign, {{126, 130}, {132, 136}, {182, 214}}, words));
     EXPECT_EQ(rewrite(stream.get(), mat_read_norm_subheader, mat_write_norm_subheader),
-              make_block({{126, 128}, {132, 136}, {182, 202}}, words));
+              make_block(sign, {{126, 128}, {132, 136}, {182, 202}}, words));
     // clang-format on
     MatMainHeader main{};
     mat_read_main_header(stream.get(), main);
     EXPECT_EQ(mat_write_main_header(stream.get(), main), 0);
-    EXPECT_EQ(test::read_file("h.v").substr(0, 512), make_block({{28, 472}}));
+    EXPECT_EQ(test::read_file("h.v").substr(0, 512), make_block(sign, {{28, 472}}));
+}
+
+TEST(EcatHeaders, FieldsAreWrittenWhereTheyWereRead)
+{
+    expect_rewritten(0);
+}
+
+TEST(EcatHeaders, NegativeNumbersAreWrittenAsTheyWereRead)
+{
+    expect_rewritten(0x80);
 }
 
 // Whether the rows fill every member of the record, one after the other; at most alignment is
@@ -127,6 +152,36 @@
     EXPECT_TRUE(fill_in_order(NormSubheaderFields));
 }
 
+// Checks that these bytes of a field are read as the value, and that the value is written as them.
+template <class Type>
+static void expect_value(const std::array<std::uint8_t, Type::Bytes> &stored,
+                         const typename Type::Value &value)
+{
+    EXPECT_EQ(Type::load(stored.data()), value);
+    std::array<std::uint8_t, Type::Bytes> bytes{};
+    Type::store(bytes.data(), value);
+    EXPECT_EQ(bytes, stored);
+}
+
+TEST(EcatHeaders, IntegersAreLittleEndian)
+{
+    expect_value<Int16>({0x34, 0x12}, 0x1234);
+    expect_value<Int16>({0xFE, 0xFF}, -2);
+    expect_value<Int16>({0x00, 0x80}, -32768);
+    expect_value<Int32>({0x78, 0x56, 0x34, 0x12}, 0x12345678);
+    expect_value<Int32>({0xFF, 0xFF, 0x00, 0x00}, 65535);
+    expect_value<Int32>({0x00, 0x00, 0xFF, 0xFF}, -65536);
+}
+
+TEST(EcatHeaders, FloatsAreVaxNumbers)
+{
+    expect_value<VaxFloat>({0x00, 0x00, 0x00, 0x00}, 0.0F);
+    expect_value<VaxFloat>({0x80, 0x40, 0x00, 0x00}, 1.0F);
+    expect_value<VaxFloat>({0x20, 0xC1, 0x00, 0x00}, -2.5F);
+    expect_value<VaxFloat>({0xCC, 0x3E, 0xCD, 0xCC}, 0.1F);
+    expect_value<VaxFloats<2>>({0x80, 0x40, 0x00, 0x00, 0x20, 0xC1, 0x00, 0x00}, {1.0F, -2.5F});
+}
+
 TEST(EcatHeaders, TextEndsAtItsFirstZeroByte)
 {
     std::array<std::uint8_t, 512> block{};
@@ -136,3 +191,13 @@
     decode_fields(block.data(), header, MainHeaderFields);
     EXPECT_EQ(header.study_name, (std::array<char, 12>{'a', 'b'}));
 }
+
+TEST(EcatHeaders, TextIsWrittenByteForByte)
+{
+    MatMainHeader header{};
+    header.study_name = {'a', 'b', '\0', 'd'};
+    std::array<std::uint8_t, 512> block{};
+    encode_fields(header, block.data(), MainHeaderFields);
+    EXPECT_EQ(std::string(block.begin() + 162, block.begin() + 174),
+              std::string("ab\0d", 4) + std::string(8, '\0'));
+}
